The startup tests that expect a switch to be refused each spell out their own way of catching the error, reporting a switch that wrongly succeeds, and comparing the value. One of them even nests this inside a second throwing check and rethrows. That hides the one thing each test states, which is the error it expects, and a new refusal test has to copy the boilerplate. Each of these tests should state the switch and its expected error in one short check. They must stay as strict as today, including failing when the switch goes through, and a failure should still point at the test concerned.

Five tests call `set()` on a `Startup` and expect a particular `StartupError`. Four of them use the same shape: a `try` with the call, an `ADD_FAILURE()` right after it for the case that nothing is thrown, and a `catch` that compares the caught error with the expected one. The fifth, for a label shared with a system folder, reaches the same goal through `EXPECT_THROW`. Because that macro checks only the type, the block inside it catches the error, compares it and throws it on.

The weakness is that the important part, which item is switched in which direction and with which error, sits in the middle of control flow that is the same every time. The shape is also easy to get wrong. If somebody copies it and forgets the `ADD_FAILURE()` line, the test passes when the switch succeeds, which is exactly the regression it is meant to catch.

I want the fixture to do the catching and the test to do the comparing. A method `switchError(item, enabled)` runs `startup().set(item, enabled)` and returns a `std::optional<StartupError>`: the caught error, or `std::nullopt` when the switch went through. Each test then becomes one `EXPECT_EQ` between that result and the expected error. An empty optional never equals a `StartupError`, so a switch that wrongly succeeds fails the comparison without a separate statement for it.

The more obvious alternative is a void helper that takes the expected error and holds the `ADD_FAILURE()` and the `EXPECT_EQ` itself. Then every failure would be reported at the helper's line, and the two tests that loop over cases, as well as `expectRefused`, would need extra text or a trace to show where the failure came from. Returning the error keeps the assertion in the test body, so the reported line is the test's own, and `expectRefused` can go on streaming `rule`. Using `EXPECT_THROW` everywhere is no better, since it still needs the inner comparison and the rethrow to check the value.

Take the test where the file says something else by the time of the switch. If `set()` returns normally there, the present code reaches `ADD_FAILURE()` and reports "switched". With the helper, the result is `std::nullopt`, which differs from `StartupError::changed()`, so the check fails too. If `set()` throws `notAllowed()` instead, the present `catch` fails its comparison, and the new one fails as well, because the optional then holds a `notAllowed` value. If it throws `changed()`, both pass.

A refusal with no message must not be confused with no refusal at all. `StartupError` compares its kind and its text, so `StartupError::failed("")` is a real value, and an optional holding it is not empty. Returning only the error's text would lose that difference, which is why the helper returns the whole error. It catches only `StartupError`, as the `catch` clauses do now. Any other exception therefore still leaves the helper and makes the test fail through the framework.

The checks around these places stay where they are. `expectRefused` still clears the recorded calls first and afterwards expects none. The loops still count two and five calls, and the shared label test still expects the disabled set to be empty. The helper makes a fresh `Startup` through `startup()`, just as the tests do now, so those counts are unaffected. In the shared label test and the one where launchd does not take the change, `only("com.example.a")` is still evaluated before the switch, now as an argument of the helper. The wording of a failure does change: the fixed texts "switched" and "reported as switched" give way to the framework's own report of the two unequal values.

No new test is needed, since these checks are the tests themselves and they pin the same error values as before. `std::optional` needs no further include, because `Platform/ProgramProcesses.h`, which these tests already use for `programIdentity`, includes that header. The comment on the rethrow goes together with the rethrow, and the helper gets a short comment that says what an empty result means and why the comparison is left to the caller.

@@ -115,6 +115,17 @@
         return {};
     }
 
+    // Switches the item and returns the error that stopped it, or nothing when the switch went
+    // through. The comparison is left to the test, so that a failure is reported at its own line.
+    std::optional<StartupError> switchError(const StartupItem& item, bool enabled) {
+        try {
+            startup().set(item, enabled);
+        } catch (const StartupError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Shared by the Startup objects that startup() makes, so a switch through one is seen by the
     // next.
     std::shared_ptr<FakeLaunchctl> m_launchctl = std::make_shared<FakeLaunchctl>();
@@ -320,12 +331,7 @@
     // must therefore decide from the item and the file system alone.
     auto expectRefused = [&](const StartupItem& item, const char* rule) {
         m_launchctl->calls.clear();
-        try {
-            startup().set(item, false);
-            ADD_FAILURE() << rule << ": switched";
-        } catch (const StartupError& error) {
-            EXPECT_EQ(error, StartupError::notAllowed()) << rule;
-        }
+        EXPECT_EQ(switchError(item, false), StartupError::notAllowed()) << rule;
         EXPECT_EQ(m_launchctl->calls, Calls{}) << rule;
     };
 
@@ -371,12 +377,7 @@
     for (const std::string& now : {agent("com.example.other", "/bin/true"), agent("com.example.a", "/bin/false")}) {
         write("home/Library/LaunchAgents/a.plist", now);
         m_launchctl->calls.clear();
-        try {
-            startup().set(item, false);
-            ADD_FAILURE() << "switched";
-        } catch (const StartupError& error) {
-            EXPECT_EQ(error, StartupError::changed());
-        }
+        EXPECT_EQ(switchError(item, false), StartupError::changed());
         // The two calls are print-disabled and list; a successful switch makes seven.
         EXPECT_EQ(m_launchctl->calls.size(), 2u) << "one listing, nothing switched";
     }
@@ -387,18 +388,7 @@
 TEST_F(StartupCatalogue, LabelSharedWithASystemFolderIsNotSwitched) {
     userAgent("a.plist", agent("com.example.a", "/bin/true"));
     write("Library/LaunchDaemons/com.example.a.plist", agent("com.example.a", "/bin/true"));
-    EXPECT_THROW(
-        {
-            try {
-                startup().set(only("com.example.a"), false);
-            } catch (const StartupError& error) {
-                // EXPECT_THROW checks only the type, so the value is compared here and the error
-                // thrown on.
-                EXPECT_EQ(error, StartupError::notAllowed());
-                throw;
-            }
-        },
-        StartupError);
+    EXPECT_EQ(switchError(only("com.example.a"), false), StartupError::notAllowed());
     EXPECT_TRUE(m_launchctl->disabled.empty());
 }
 
@@ -413,12 +403,7 @@
                                        std::pair{RunResult{1, "\u00A0 Bad request.\r\n\u2028"}, "Bad request."}}) {
         m_launchctl->switchAnswer = answer;
         m_launchctl->calls.clear();
-        try {
-            startup().set(item, true);
-            ADD_FAILURE() << "switched";
-        } catch (const StartupError& error) {
-            EXPECT_EQ(error, StartupError::failed(text));
-        }
+        EXPECT_EQ(switchError(item, true), StartupError::failed(text));
         // Four calls for the two listings and one for enable.
         ASSERT_EQ(m_launchctl->calls.size(), 5u) << "no bootstrap after a refusal";
         EXPECT_EQ(m_launchctl->calls.back().front(), "enable");
@@ -430,12 +415,7 @@
     // disable answers 0 but the label never enters the disabled set, so the final print-disabled
     // exposes it. Trusting the exit status alone would report success.
     m_launchctl->launchdAccepts = false;
-    try {
-        startup().set(only("com.example.a"), false);
-        ADD_FAILURE() << "reported as switched";
-    } catch (const StartupError& error) {
-        EXPECT_EQ(error, StartupError::failed("Systém změnu nepřijal."));
-    }
+    EXPECT_EQ(switchError(only("com.example.a"), false), StartupError::failed("Systém změnu nepřijal."));
 }
 
 // The same switch through the real runner and a script that plays launchctl,
